The import benchmark repeats its measuring code by hand. Each timed step starts or restarts a shared clock, does its work and converts nanoseconds to milliseconds, and both the rounds and the single-file run set up a temporary folder and a base for themselves. A forgotten restart would silently charge one step with the time of another. Have the timing and the set-up of the base written in one place each. The steps, their order and the printed texts must stay as they are; the single-file preview time should no longer include closing the spreadsheet.

The loop in `medir` times four steps: the preview, the import, the second preview and the export. Each one follows the same pattern. The clock `reloj` is started or restarted, the step runs, and a `std::min` line divides `nsecsElapsed()` by 1e6 and keeps the lower value in a field of `mejor`. Only the step and the field differ, yet the clock handling and the conversion are written out four times.

The weakness is that all four steps share one `QElapsedTimer`. If somebody adds a fifth step, or reorders two of them, and misses a `restart()`, the program still compiles and still prints believable figures. The step would simply carry the time of the one before it. In a benchmark that is the worst kind of mistake, because the number is the whole output and nothing else would contradict it.

The single-file code has the same two habits. It creates its own `QElapsedTimer`, restarts it before the import, and repeats the division by 1e6 inside each `printf`. It also builds a `QTemporaryDir`, a `TMD` on a `Quorvel.abs` inside that folder and a reference from `md.Quorvel()`. These are the same three objects that `medir` builds when no base is given.

For the timing I want a function that receives the step itself, so that a step cannot be measured without its own clock. `cronometrar` takes the figure to update and a callable, starts a fresh `QElapsedTimer`, runs the callable, lowers the figure if the reading is smaller, and returns the callable's result. The result has to be returned because the first preview is needed by the import, and the second one is checked for changes.

A smaller alternative is an object that returns the milliseconds since its last reading and restarts itself. That would fit three consecutive steps, but between the second preview and the export there is a check that may write to stderr. The object would count that check as part of the export unless somebody restarted it by hand, which is the very habit I want to remove. Passing the step as a lambda puts the boundaries of the measurement in the code.

I rely on all the timed calls returning a value: `preparar` gives a `Vista`, `aplicar` gives `Totales` and `exportar` gives a `QByteArray`. So `cronometrar` can store the result in a local variable and return it, with no special case for a step without a result. The clock is read before the return, so any move of the result falls outside the measurement. In the rounds, the results of the import and the export are not used, so those two calls can stand alone, and the variable `exportado` has no reason to exist.

For the base, a small struct is enough. `BaseMedida` holds the temporary folder, the `TMD` and the reference to the open database, in that order. The order matters: members are initialised as declared, so the folder exists before its path is used and the `TMD` exists before `Quorvel()` is called. Destruction runs in reverse, so the `TMD` goes before the folder is deleted, as happens today with the local variables. The constructor takes the named base and treats an empty name as a request for a new file, which is the condition `medir` applies now.

Emptying the four tables stays in `medir`. It belongs to the rounds, where a named base may still hold the rows of the previous round, and the single-file run does not do it. Putting it in `BaseMedida` would add four deletions to a run that has none today. Opening the base also stays outside the timings, since in both functions it is complete before the first step begins.

Take two rounds in which the first preview lasts 14,300,000 ns and then 12,600,000 ns. Today `mejor.preparar` goes from 1e18 to 14.3 and then to 12.6, and `%.0f` prints 13. With `cronometrar` the same field goes through the same values, because the starting value, the division and the `std::min` are unchanged. For the single-file run I use a `Tiempos` of its own. One reading of 250,000,000 ns takes `tiempos.preparar` from 1e18 to 250, and 250 is printed, just as the direct division prints it now.

There is one small difference in that run. At present the clock is read inside the `printf`, after `f.close()`, so the preview figure includes closing the input file. In the new code the step is `preparar` together with `f.readAll()`, and the file is closed once the reading has been taken. Reading the file therefore still counts and closing it does not. I prefer that to a longer lambda that closes the file only to preserve a cost that is probably negligible. The byte array from `readAll()` remains a temporary that dies with the step, but the file's contents stay in memory during the import through the `contenido` of the `Vista`, as they do now, which matters when somebody looks at the peak memory of a large file.

Failures behave as before. If `preparar` or `aplicar` throws, the exception passes through `cronometrar` without updating the figure, and since `main` catches nothing the program ends there, as it does now. The message about the second preview finding changes still comes before the export is timed, and the import in the single-file run still happens only when `modo` is `--importar`.

This is a measuring program, so a test cannot pin its figures. What can be checked is that a run with a new file and a run with an empty named base both finish and print the same lines with the same layout, without the warning about the second preview. For a single file, `--importar` should report the same counts of rows, refused rows and new workers as it does now. It is also worth compiling with the project's warnings enabled, since `BaseMedida` depends on the order in which its members are declared.

@@ -28,31 +28,48 @@
     double preparar = 1e18, aplicar = 1e18, otraVez = 1e18, exportar = 1e18;
 };
 
+// Runs one step on a clock of its own, lowers `mejor` to the milliseconds it took when they are fewer, and
+// returns the step's result.
+template <typename Paso> auto cronometrar(double& mejor, Paso paso)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    auto resultado = paso();
+    mejor = std::min(mejor, reloj.nsecsElapsed() / 1e6);
+    return resultado;
+}
+
+// The open base of a measurement: the one named, or a new file in a temporary folder. The order of the members
+// matters: the folder is made before the file and deleted after the connection is closed.
+struct BaseMedida
+{
+    explicit BaseMedida(const QString& nombrada = {})
+        : md(nombrada.isEmpty() ? QDir(dir.path()).filePath(QStringLiteral("Quorvel.abs")) : nombrada)
+    {
+    }
+
+    QTemporaryDir dir;
+    TMD md;
+    store::Database& db = md.Quorvel();
+};
+
 void medir(int trabajadores, int rondas, const QString& baseDada)
 {
     const QByteArray fichero = fixture::ficheroImportacion(trabajadores);
     Tiempos mejor;
     for (int r = 0; r < rondas; ++r) {
-        QTemporaryDir dir;
-        TMD md(baseDada.isEmpty() ? QDir(dir.path()).filePath(QStringLiteral("Quorvel.abs")) : baseDada);
-        store::Database& db = md.Quorvel();
+        BaseMedida base(baseDada);
+        store::Database& db = base.db;
         for (const char* tabla : {"ubicatrabajador", "trabajadores", "centros", "empresas"})
             db.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabla)));
-        QElapsedTimer reloj;
-        reloj.start();
-        const importacion::Vista vista = importacion::preparar(db, fichero);
-        mejor.preparar = std::min(mejor.preparar, reloj.nsecsElapsed() / 1e6);
-        reloj.restart();
-        importacion::aplicar(db, vista, true);
-        mejor.aplicar = std::min(mejor.aplicar, reloj.nsecsElapsed() / 1e6);
-        reloj.restart();
-        const importacion::Vista otra = importacion::preparar(db, fichero);
-        mejor.otraVez = std::min(mejor.otraVez, reloj.nsecsElapsed() / 1e6);
+        const importacion::Vista vista =
+            cronometrar(mejor.preparar, [&] { return importacion::preparar(db, fichero); });
+        cronometrar(mejor.aplicar, [&] { return importacion::aplicar(db, vista, true); });
+        const importacion::Vista otra =
+            cronometrar(mejor.otraVez, [&] { return importacion::preparar(db, fichero); });
         if (!otra.totales.sinCambios())
             std::fprintf(stderr, "the second preview found changes\n");
-        reloj.restart();
-        const QByteArray exportado = exportacion::exportar(db);
-        mejor.exportar = std::min(mejor.exportar, reloj.nsecsElapsed() / 1e6);
+        cronometrar(mejor.exportar, [&] { return exportacion::exportar(db); });
     }
     std::printf("%5d trabajadores (%lld bytes): vista previa %.0f ms, importar %.0f ms, "
                 "vista previa sin cambios %.0f ms, exportar %.0f ms\n",
@@ -82,19 +99,18 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return 2;
-    QTemporaryDir dir;
-    TMD md(QDir(dir.path()).filePath(QStringLiteral("Quorvel.abs")));
-    store::Database& db = md.Quorvel();
-    QElapsedTimer reloj;
-    reloj.start();
-    const importacion::Vista vista = importacion::preparar(db, f.readAll());
+    BaseMedida base;
+    store::Database& db = base.db;
+    Tiempos tiempos;
+    const importacion::Vista vista =
+        cronometrar(tiempos.preparar, [&] { return importacion::preparar(db, f.readAll()); });
     f.close();
-    std::printf("vista previa %.0f ms: %d filas, %d rechazadas%s\n", reloj.nsecsElapsed() / 1e6, vista.totales.filas,
+    std::printf("vista previa %.0f ms: %d filas, %d rechazadas%s\n", tiempos.preparar, vista.totales.filas,
                 vista.totales.filasRechazadas, qPrintable(vista.error));
     if (modo == QStringLiteral("--importar")) {
-        reloj.restart();
-        const importacion::Totales t = importacion::aplicar(db, vista, true);
-        std::printf("importar %.0f ms: %d trabajadores nuevos\n", reloj.nsecsElapsed() / 1e6, t.trabajadoresNuevos);
+        const importacion::Totales t =
+            cronometrar(tiempos.aplicar, [&] { return importacion::aplicar(db, vista, true); });
+        std::printf("importar %.0f ms: %d trabajadores nuevos\n", tiempos.aplicar, t.trabajadoresNuevos);
     }
     return 0;
 }
